A JPEG icon that carries an Exif orientation, as photos from phones and cameras often do, decodes exactly as its pixels are stored, so its thumbnail comes out sideways, upside down or mirrored. Such a JPEG should decode the way a viewer is meant to see it, with width and height exchanged for a quarter turn. A JPEG without a valid orientation should decode as it does today.

readJpeg hands the bytes to libjpeg, reads the header and goes on to fill the RgbaImage, and decodeJpeg returns that image untouched. At no point does it look at the Exif segment. libjpeg does not apply the orientation itself, and it discards APP1 segments unless it is asked to keep them. A photo taken with the camera held upright is often stored lying on its side, with a tag saying how to turn it, and that tag is lost here. decodeIcon goes through decodeJpeg for JPEG bytes, so the icon is wrong from that point on.

I want the fix inside this decoder, because RgbaImage has only sides and pixels, and a caller has no way to learn the orientation afterwards. jpeg_save_markers, called before jpeg_read_header, makes libjpeg keep the APP1 segments, and marker_list can be read once the header is in. Turning the pixels needs a second vector. The comment above readJpeg forbids objects with destructors in that frame because errors leave it by longjmp. So readJpeg only reports a number through a pointer, and decodeJpeg, which owns the image, does the turning after readJpeg has returned true. The cost is that both copies of the decoded pixels exist for a moment, but only for files that need turning.

The tag value is untrusted and may be in either byte order. The reader therefore goes through one small lambda that picks the order from the "MM" mark and treats bytes beyond the segment as zero, so a wild directory offset simply finds no tag. APP1 is also used for other metadata, so segments that do not start with the Exif signature are skipped. The result is 0 when there is no tag, and decodeJpeg turns the image only for 2 to 8, because 1 means upright and other values mean nothing. A damaged Exif segment should not cost the user an otherwise good icon, so it is not treated as a failure.

Take a picture that decodes to 64 x 32 with orientation 6. Today the result is 64 x 32, and its top left pixel is the stored one at (0, 0). With the change the result is 32 x 64, and its top left pixel is the stored one at column 0, row 31, which is a quarter turn clockwise. With orientation 3 the sides stay 64 x 32, and the top left pixel comes from column 63, row 31. With orientation 9 the image is returned as it was decoded.

The longer side has the same length after a turn, so what decodeJpeg promises about minSide and kMaxSide still holds. A test should splice an Exif segment into a JPEG with differently coloured corners and check the sides and corners for all eight values, in both byte orders. It should also pin down that a segment cut off before the tag, or one with the value 0 or 9, leaves the image unturned.

@@ -47,9 +47,55 @@
   return 1;
 }
 
+// The orientation tag of the Exif segment among `marker` and those after it, as the file
+// states it (1...8 are meaningful); 0 when there is none.
+uint32_t exifOrientation(jpeg_saved_marker_ptr marker) {
+  const std::string_view signature("Exif\0\0", 6);
+  for (; marker; marker = marker->next) {
+    std::string_view tiff(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (!tiff.starts_with(signature)) continue;
+    tiff.remove_prefix(signature.size());
+    const bool bigEndian = tiff.starts_with("MM");
+    // Bytes beyond the segment read as 0.
+    const auto read = [&](size_t at, size_t size) {
+      uint32_t value = 0;
+      for (size_t i = 0; i < size; ++i) {
+        const size_t from = at + (bigEndian ? i : size - 1 - i);
+        value = value << 8 | (from < tiff.size() ? static_cast<uint8_t>(tiff[from]) : 0u);
+      }
+      return value;
+    };
+    const size_t directory = read(4, 4), entries = read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      if (read(entry, 2) == 0x0112) return read(entry + 8, 2);
+    }
+  }
+  return 0;
+}
+
+// `stored` turned and mirrored as an Exif orientation of 2...8 asks; 5...8 swap the sides.
+RgbaImage upright(const RgbaImage& stored, uint32_t orientation) {
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaImage out{swapped ? stored.height : stored.width, swapped ? stored.width : stored.height, {}};
+  out.pixels.resize(stored.pixels.size());
+  uint8_t* to = out.pixels.data();
+  for (uint32_t y = 0; y < out.height; ++y) {
+    for (uint32_t x = 0; x < out.width; ++x, to += 4) {
+      uint32_t fromX = swapped ? y : x, fromY = swapped ? x : y;
+      if (flipX) fromX = stored.width - 1 - fromX;
+      if (flipY) fromY = stored.height - 1 - fromY;
+      std::copy_n(&stored.pixels[(size_t{fromY} * stored.width + fromX) * 4], 4, to);
+    }
+  }
+  return out;
+}
+
 // libjpeg reports errors by longjmp out of this frame, so no object with a destructor may
 // live in it: everything that owns memory belongs to the caller.
-bool readJpeg(std::string_view* bytes, uint32_t minSide, RgbaImage* out) {
+bool readJpeg(std::string_view* bytes, uint32_t minSide, RgbaImage* out, uint32_t* orientation) {
   jpeg_decompress_struct decoder;
   Failure failure;
   jpeg_progress_mgr progress;
@@ -66,8 +112,10 @@
   decoder.progress = &progress;
   jpeg_mem_src(&decoder, reinterpret_cast<const unsigned char*>(bytes->data()),
                static_cast<unsigned long>(bytes->size()));
+  jpeg_save_markers(&decoder, JPEG_APP0 + 1, 0xffff);  // Exif
   if (jpeg_read_header(&decoder, TRUE) != JPEG_HEADER_OK)
     failQuietly(reinterpret_cast<j_common_ptr>(&decoder));
+  *orientation = exifOrientation(decoder.marker_list);
   // The declared sides are checked before anything of their size is allocated.
   if (!withinSides(decoder.image_width, decoder.image_height)) {
     failQuietly(reinterpret_cast<j_common_ptr>(&decoder));
@@ -110,7 +158,9 @@
 
 std::optional<RgbaImage> decodeJpeg(std::string_view bytes, uint32_t minSide) {
   RgbaImage image;
-  if (!readJpeg(&bytes, minSide, &image)) return std::nullopt;
+  uint32_t orientation = 0;
+  if (!readJpeg(&bytes, minSide, &image, &orientation)) return std::nullopt;
+  if (orientation >= 2 && orientation <= 8) image = upright(image, orientation);
   return image;
 }
 
